The rule that a quad becomes two triangles and a triangle stays one is written out separately in the host-to-STL mesh converter: when triangles are counted, when they are written, when the quad map is built and, as a corner count, when normals are written. These places must agree exactly, or triangles land at the wrong index and the quad map points to the wrong ones. State the rule once and let these steps follow it. The resulting triangles, UVs, quad map and normals must stay exactly as they are today.

The way a host polygon is split into triangles is spread over four member functions. Resize adds `IsQuad() ? 2 : 1` per polygon to get the total. WriteTriangles calls a `write` lambda once, and a second time for a quad. WriteQuadMap evaluates `isQuad ? 2 : 1` again to advance its own running index. WriteNormals uses the same distinction as a corner count, `p.IsQuad() ? 4 : 3`, and builds its own array of the four point indices.

These places depend on each other, although nothing in the code says so. Resize passes its total to `mMesh.Resize` and records in `mFirstTriangle` where each block begins. WriteTriangles then has to advance `triangle` by the number that Resize counted for each polygon, otherwise one block runs into the triangles of the next. WriteQuadMap counts from zero independently and has to arrive at the same indices. Today the code is consistent, so this is not a bug fix. The weakness is that a change to the split in one function compiles without complaint while the others still follow the old rule.

The `write` lambda is the hardest part to read. It takes the same choice of corners twice, once as point indices and once as corner numbers, so the calls are `write(p.b, p.c, 1, 2)` and `write(p.c, p.d, 2, 3)`. The reader has to check that `p.c` belongs to 2 and `p.d` to 3. It also increments `triangle` by capture, so the advance that must match the count is hidden inside the helper. Mixing up one pair of arguments would give correct triangles with wrong UVs, which is easy to miss in review.

I want two small functions in the anonymous namespace. `TrianglesOf` returns 2 for a quad and 1 otherwise, and `CornersOf` returns the four point indices as an array in the order a, b, c, d. Together they describe the fan: triangle t consists of corner 0, corner t + 1 and corner t + 2. A polygon therefore has `TrianglesOf(p) + 2` distinct corner entries, which is the 4 or 3 that WriteNormals needs.

With that, WriteTriangles becomes a loop over t below `TrianglesOf(p)`, which increments `triangle` in the loop header next to t. The corner numbers `t + 1` and `t + 2` index both `corners` and `mGeometry.uvs[i]`, so point indices and UVs can no longer disagree. The advance per polygon is by construction the value that Resize adds. WriteQuadMap takes the same count, stores `triangle + 1` as the second entry when the count is 2 and -1 otherwise, and then adds the count.

Take two polygons, a triangle {0, 1, 2, 2} followed by a quad {2, 1, 3, 4}. The present lines count 1 + 2 = 3 triangles and write (0, 1, 2), then (2, 1, 3) and (2, 3, 4). The quad's UV corners are 0, 1, 2 for its first triangle and 0, 2, 3 for its second. The quad map holds (0, -1) for polygon 0 and (1, 2) for polygon 1. In the new lines, t = 0 picks corners 0, 1, 2 and t = 1 picks corners 0, 2, 3, so the triangles, the UVs and the map entries are identical.

The edge case to respect is the triangle's fourth index. `Polygon` marks a triangle by repeating the third index in `d`, and `IsQuad` is just `c != d`. `CornersOf` still returns all four values, so for polygon 0 above the last entry is 2 again. The loops do not reach that entry, because with one triangle the highest corner number used is 2, and the normals loop runs over 3 corners. A mesh without quads still leaves WriteQuadMap early through `mHasQuads`, since the total that Resize compares with `polygons` is computed from the same values.

I considered having WriteQuadMap read its indices from what WriteTriangles produces, or filling the map inside WriteTriangles. The first would need extra storage per polygon. The second is worse, because `mQuadMap` is an unordered map and WriteTriangles works on one block at a time, probably on several threads, so inserting there would be a data race. Sharing the rule keeps the serial and the parallel steps as they are and needs no change to the class.

The cost is negligible. `CornersOf` copies four 32-bit integers per polygon, as WriteNormals already does with its local array, and `TrianglesOf` is a single comparison. I add the `<array>` include because the file now names `std::array` itself. The order in which WriteNormals visits corners also stays, which matters because a shared point keeps the last normal written to it.

A test should pin down the combined result rather than the helpers. A geometry that mixes triangles and quads, with a distinct UV at each corner, should give the exact triangles, UV triples and quad map entries of the example above. It is also worth having more than 2048 polygons with quads in the first block, so that the start of the second block depends on the count. Normals that differ per corner would confirm that a quad's fourth corner is still written.

@@ -8,6 +8,7 @@
 #include "fluids/mesh/mesh_converter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grids/fixed_blocks.h"
 
@@ -16,6 +17,14 @@
 using host::Polygon;
 
 namespace {
+// How a polygon is split, for all steps that count or write triangles: a fan from corner a, which
+// gives (a, b, c) and for quads also (a, c, d).
+i32 TrianglesOf(const Polygon& p) { return p.IsQuad() ? 2 : 1; }
+
+// The point indices by corner number. Triangle t of the fan has the corners 0, t + 1 and t + 2, so
+// a polygon has TrianglesOf(p) + 2 corners; the last entry of a triangle just repeats its third.
+std::array<i32, 4> CornersOf(const Polygon& p) { return {p.a, p.b, p.c, p.d}; }
+
 // BlocksOf rounds up, e.g. 5000 items give 3 blocks.
 constexpr i32 kItemsInBlock = 2048;  // points or polygons
 i32 BlocksOf(std::size_t items) {
@@ -49,7 +58,7 @@
   i32 triangles = 0;
   for (i32 i = 0; i < polygons; ++i) {
     if (i % kItemsInBlock == 0) mFirstTriangle[i / kItemsInBlock] = triangles;
-    triangles += mGeometry.polygons[i].IsQuad() ? 2 : 1;
+    triangles += TrianglesOf(mGeometry.polygons[i]);
   }
   mHasQuads = triangles != polygons;
   mCountsChanged = mMesh.Resize(triangles, points);
@@ -84,20 +93,17 @@
   const i32 polygons = static_cast<i32>(mGeometry.polygons.size());
   for (i32 i = block * kItemsInBlock; i < std::min((block + 1) * kItemsInBlock, polygons); ++i) {
     const Polygon& p = mGeometry.polygons[i];
-    // Triangles fan from corner a: (a, b, c), and for quads also (a, c, d), with the UV corners in
-    // the same order.
-    const auto write = [&](i32 b, i32 c, int cornerB, int cornerC) {
-      mMesh.GetTriangles()[triangle] = {p.a, b, c};
+    const std::array<i32, 4> corners = CornersOf(p);
+    // The same corner numbers pick the points and the UVs, so both have one order.
+    for (int t = 0; t < TrianglesOf(p); ++t, ++triangle) {
+      mMesh.GetTriangles()[triangle] = {corners[0], corners[t + 1], corners[t + 2]};
       if (hasUvs) {
-        Vec3d* corner = mMesh.mUvs.data() + 3 * static_cast<std::size_t>(triangle);
-        corner[0] = mGeometry.uvs[i][0];
-        corner[1] = mGeometry.uvs[i][cornerB];
-        corner[2] = mGeometry.uvs[i][cornerC];
+        Vec3d* uv = mMesh.mUvs.data() + 3 * static_cast<std::size_t>(triangle);
+        uv[0] = mGeometry.uvs[i][0];
+        uv[1] = mGeometry.uvs[i][t + 1];
+        uv[2] = mGeometry.uvs[i][t + 2];
       }
-      ++triangle;
-    };
-    write(p.b, p.c, 1, 2);
-    if (p.IsQuad()) write(p.c, p.d, 2, 3);
+    }
   }
 }
 
@@ -106,11 +112,11 @@
   if (!mHasQuads) return;
   i32 triangle = 0;
   for (std::size_t i = 0; i < mGeometry.polygons.size(); ++i) {
-    const bool isQuad = mGeometry.polygons[i].IsQuad();
+    const i32 count = TrianglesOf(mGeometry.polygons[i]);
     // Maps each polygon to its first triangle and, for a quad, its second; a triangle gets -1 as
     // the second.
-    mMesh.mQuadMap[static_cast<i32>(i)] = {triangle, isQuad ? triangle + 1 : -1};
-    triangle += isQuad ? 2 : 1;
+    mMesh.mQuadMap[static_cast<i32>(i)] = {triangle, count == 2 ? triangle + 1 : -1};
+    triangle += count;
   }
 }
 
@@ -125,8 +131,8 @@
   normals.assign(mGeometry.points.size(), {});
   for (std::size_t i = 0; i < mGeometry.polygons.size(); ++i) {
     const Polygon& p = mGeometry.polygons[i];
-    const i32 corners[4] = {p.a, p.b, p.c, p.d};
-    for (int c = 0; c < (p.IsQuad() ? 4 : 3); ++c) {
+    const std::array<i32, 4> corners = CornersOf(p);
+    for (int c = 0; c < TrianglesOf(p) + 2; ++c) {
       const Vec3d& n = mGeometry.normals[i][c];
       // Normals are stored per point, so a point shared by several polygons keeps the normal of
       // the last polygon written.
